Working out what a file dialog proposes is harder to follow than it should be. The `Proposal` constructor tests twice whether the path has a slash. It also records the untouched path early and then wipes it again inside the loop that looks for a folder Qt can show, so a reader has to trace the loop to learn when that path survives. Please simplify this, so that each decision is made once and the condition for keeping the proposed path stands in one place. The proposed folder, name and kept path must stay the same for every input.

The `Proposal` constructor does four jobs in one body. It splits the path at its last slash, resolves the folder with `realpath`, climbs to a folder that survives the round trip through Qt's text, and decides whether the path can be given back byte for byte. The results land in `folder`, `name` and `whole`. Each job is small, but they are interleaved, and two of them are spelled in a roundabout way.

The first roundabout part is the split. `slash == std::string_view::npos` is tested once for `folderText` and again for `name`, and then `folderText.empty()` asks the same question a third time in another form. The second is `whole`. It is assigned before the folder is even resolved, and then `whole.clear()` runs on each pass of the loop. The actual rule is that the path is kept only if it has a name and its resolved folder can be shown as it is. That rule is not written anywhere; it follows from an assignment and a later undo.

For the split I use the position just after the last slash. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because the type is unsigned, so one number covers both cases: `substr(nameStart)` is the name, and 0 means that there is no folder. The wrap is well defined but not obvious, so it gets a comment. A path with a slash always gives at least 1, which means that the test against 0 cannot confuse "/a.txt" with "a.txt".

The resolving and the climbing become two free functions, `Resolved` and `NearestShowable`, beside the struct. I considered only reordering the constructor, but the C string from `realpath` and the index arithmetic of the climb would still sit between the lines that state what a proposal is. A flag set inside the loop would also replace `whole.clear()`, but it would keep the same scattered logic under another name. With the climb as a function, comparing its result with its argument says directly whether the folder had to change.

That comparison has to match the old clearing exactly. The loop body runs only while `folder.size() > 1`, and it resizes either to 1 or to `up`, which is at most `folder.size() - 2`. Every pass therefore makes the string strictly shorter, so the result equals the argument exactly when the loop never ran. This is the same condition under which `whole` escaped `clear()`. I leave the loop's condition and arithmetic as they are, including the resize to 1 when no earlier slash is found.

Take "/srv/\xff/sub/a.txt", where the folder exists and contains no links. Today `whole` first gets the full path and `folder` becomes "/srv/\xff/sub". The loop then cuts it to "/srv/\xff" and to "/srv", clearing `whole` both times. With the new lines `resolved` is "/srv/\xff/sub", `folder` is "/srv", the two differ, and `whole` is never set. For "notes.txt" the present code finds no slash, stores the name and returns. The new code computes 0 for `nameStart`, stores the same name and returns as well.

Other edge cases follow the same paths. An empty proposal leaves all three members empty. A path ending in a slash has a folder but no name, so `whole` stays empty. When `realpath` fails, for instance because the folder does not exist, the text of the folder is used, still with its trailing slash. `std::free` on the null pointer remains harmless in that case.

The interface promises that a proposed path keeps its own bytes where the user keeps it, and `whole` is what carries them, so I also document on the member when it is empty. `Proposal` sits in an anonymous namespace, so a test probably has to go through `ChooseFile`. It should pin down a path through a link to a folder accepted unchanged, a bare file name, and a folder whose name is not UTF-8, where the nearest folder that can be shown is proposed instead.

@@ -32,29 +32,39 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
+// The folder as the kernel resolves it (".." after a link to a folder leads where the link does,
+// not where the text says); as the text says where the kernel finds none.
+std::string Resolved(const std::string& folder) {
+    char* real = ::realpath(folder.c_str(), nullptr);
+    std::string resolved = real ? std::string(real) : folder;
+    std::free(real);
+    return resolved;
+}
+
+// A folder whose name Qt's text cannot hold cannot be shown: the nearest one that can, which is
+// the folder itself where its name can be held.
+std::string NearestShowable(std::string folder) {
+    while (ToPath(FromPath(folder)) != folder && folder.size() > 1) {
+        const auto up = folder.find_last_of('/', folder.size() - 2);
+        folder.resize(up == std::string::npos || up == 0 ? 1 : up);
+    }
+    return folder;
+}
+
 // What a file dialog proposes, as the system's bytes, which Qt's text may not hold (a name that
-// is no UTF-8): the folder as the kernel resolves it (".." after a link to a folder leads where
-// the link does, not where the text says) and the file's name.
+// is no UTF-8): the resolved folder, or the nearest one that can be shown, and the file's name.
 struct Proposal {
     explicit Proposal(std::string_view path) {
-        const auto slash = path.rfind('/');
-        const std::string folderText(slash == std::string_view::npos ? ""
-                                                                     : path.substr(0, slash + 1));
-        name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
-        if (folderText.empty())
+        // Without a slash, npos + 1 is 0: no folder, and all of the path is the name.
+        const auto nameStart = path.rfind('/') + 1;
+        name = path.substr(nameStart);
+        if (nameStart == 0)
             return;
+        const std::string resolved = Resolved(std::string(path.substr(0, nameStart)));
+        folder = NearestShowable(resolved);
         // The path itself, where the user changes nothing.
-        if (!name.empty())
-            whole = std::string(path);
-        char* real = ::realpath(folderText.c_str(), nullptr);
-        folder = real ? std::string(real) : folderText;
-        std::free(real);
-        // A folder whose name Qt's text cannot hold cannot be shown: the nearest one that can.
-        while (ToPath(FromPath(folder)) != folder && folder.size() > 1) {
-            const auto up = folder.find_last_of('/', folder.size() - 2);
-            folder.resize(up == std::string::npos || up == 0 ? 1 : up);
-            whole.clear();
-        }
+        if (!name.empty() && folder == resolved)
+            whole = path;
     }
     // The dialog's answer, with the proposal's own bytes wherever it kept the proposed folder or
     // name.
@@ -73,6 +83,8 @@
 
     std::string folder; // empty when the proposal names none
     std::string name;
+    // The path as it was proposed; empty when it lacks a folder or a name, or when another
+    // folder is shown in its folder's place.
     std::string whole;
 };
 
